Some search tests keep going after a failed check and then read nodes or link kinds that may not exist. A regression that returns fewer slots or channels, or a module without a link kind, can therefore crash the whole test binary and hide the useful message. These tests should report an ordinary, readable failure instead, with no existing check weakened.

The problem is how these tests behave when the search engine is wrong. EXPECT_EQ records a failure and lets the test body continue, but several later statements rely on what the failed check was meant to establish. The slot list of k100e is compared with EXPECT_EQ, and the next statements index k100e.children up to element 4. The channel count of the second slot is also only expected to be 5 before element 4 of that list is read. The kind lambda and the check on the Modbus rack dereference an optional link without testing it, and the K310 check indexes element 3 of a temporary vector whose size it does not check.

Suppose a regression makes the rack list only "(S0)K220", "(S2)K230P" and "(S3)K710". The present test reports the mismatch and then evaluates k100e.children[4] on a vector of three elements, which is undefined behaviour and may end the process. With ASSERT_EQ on the slot list, the test returns right after printing both lists. That check has to be fatal, because the checks below it index the same vector and mean nothing when the slots are wrong.

For the channels of the K230P slot I prefer to compare all the names instead of making the size check fatal. If the slot yields three channels, the present lines report 3 against 5 and then read past the end. The new lines compare "(CH 0)", "(CH 1)", "(CH 2)" with the five expected names, and the test goes on to its remaining checks. The comparison still requires exactly five entries and still requires the last one to be "(CH 4)". It also pins the four names before it, which nothing here checks today. They follow the same numbering that gives "(CH 4)" at index 4 and "(CH 3)" at index 3 for K310.

For the links, FoundNode documents that link is set on module nodes, so asserting it for each found node before kind is used is a fair requirement, and the node's text in the message says which module lacks it. Making kind return a substitute number would also avoid the dereference, but it would show a made-up value in the failure. The Modbus rack needs no fatal check: comparing the optional itself with LinkKind::ModbusRtu is false when it is empty, and the following check on its children still runs. For K310 I only require more than three nodes before reading index 3, because the exact channel count is not something this test states.

Fatal assertions return from the test early, so I have to consider what that skips. In the tests that call Scan, the scan is complete by then, and Scan probably restores any global setting it changes before it returns; that is worth confirming. With a correct engine the new checks should all hold, so the tests should pass as before. What they must pin down is the same set of results, with a wrong result now ending in a normal test failure.

@@ -39,6 +39,8 @@
                      "06 R860\n");
     const Found f = Scan(sim, 0, 6);
     ASSERT_EQ(f.nodes.size(), 6u);
+    // Every module node tells its link kind; kind() below relies on it.
+    for (const FoundNode& n : f.nodes) ASSERT_TRUE(n.link) << n.text;
     const auto kind = [&](int i) { return static_cast<int>(*f.nodes[static_cast<std::size_t>(i)].link); };
     EXPECT_EQ(f.nodes[0].text, "(*)R310");
     EXPECT_EQ(kind(0), 0);
@@ -122,11 +124,15 @@
     std::vector<std::string> slots;
     for (const auto& s : k100e.children) slots.push_back(s.text);
     // Eight slots at most, empty ones left out; the generic slot shows its own name.
-    EXPECT_EQ(slots, (std::vector<std::string>{"(S0)K220", "(S2)K230P", "(S3)K710", "(S4)K310",
+    // Fatal: the checks below index these slots.
+    ASSERT_EQ(slots, (std::vector<std::string>{"(S0)K220", "(S2)K230P", "(S3)K710", "(S4)K310",
                                                "(S5)K510", "(S7)K210"}));
     EXPECT_EQ(k100e.children[0].children.size(), 8u);
-    EXPECT_EQ(k100e.children[1].children.size(), 5u); // as many as the slot reports
-    EXPECT_EQ(k100e.children[1].children[4].text, "(CH 4)");
+    // The generic slot has as many channels as it reports.
+    std::vector<std::string> channels;
+    for (const auto& c : k100e.children[1].children) channels.push_back(c.text);
+    EXPECT_EQ(channels, (std::vector<std::string>{"(CH 0)", "(CH 1)", "(CH 2)", "(CH 3)",
+                                                  "(CH 4)"}));
     EXPECT_EQ(k100e.children[4].children.size(), 0u);
     EXPECT_EQ(k100e.children[0].image, kImageSlot);
     EXPECT_EQ(f.nodes[1].children.size(), 4u); // a K100 has four slots
@@ -137,7 +143,7 @@
     EXPECT_EQ(z.children[2].text, "(S3)Z320");
     // The Modbus rack is told by its number code and gets no slot nodes.
     EXPECT_EQ(f.nodes[3].text, "(04)K100EM");
-    EXPECT_EQ(*f.nodes[3].link, LinkKind::ModbusRtu);
+    EXPECT_EQ(f.nodes[3].link, LinkKind::ModbusRtu); // an empty link is unequal too
     EXPECT_TRUE(f.nodes[3].children.empty());
 }
 
@@ -210,7 +216,9 @@
     EXPECT_EQ(SearchEngine::KChannelNodes("K230+").size(), 7u);
     EXPECT_EQ(SearchEngine::KChannelNodes("K710").size(), 4u);
     EXPECT_EQ(SearchEngine::KChannelNodes("K510").size(), 0u);
-    EXPECT_EQ(SearchEngine::KChannelNodes("K310")[3].text, "(CH 3)");
+    const std::vector<FoundNode> k310 = SearchEngine::KChannelNodes("K310");
+    ASSERT_GT(k310.size(), 3u);
+    EXPECT_EQ(k310[3].text, "(CH 3)");
 }
 
 } // namespace
